The video player tests exercise most controls in one situation at a time. Nothing checks seeking backwards or while paused, a stream without frames, a pause in the middle of the bar's fade, the bar after the video ends, playback and controls during full screen, or a stream that fails to prepare. Several checks on resumed playback also ignore the play symbol, and a slider move that seeks twice would pass. Please cover these situations and tighten those checks, keeping everything already verified, so that regressions between the player's states show up. The player itself must not change.

The player is a small state machine: not loaded, loading, playing, paused, and stopped at the end. The slider, the fading bar, the play symbol and the full-screen move all depend on which state it is in. The faults I expect in such code sit where two of these meet, for example a slider moved while the video is paused. I want tests for those meetings, and I want the existing checks around state changes to be complete.

The first weakness is in the existing checks of playing and pausing. After the play button pauses the video, the test checks both the source and the sprite. After the click on the picture resumes it, the test only checks `source->IsPlaying()`. The restart after the end and the press after an error have the same gap. If `Play` started the source but left the play sprite on the button, none of these three places would notice.

The source state and the symbol belong together, so I put them in one question that the fixture answers. `ShowsPlaying` requires a playing source and `pauseSprite`, while `ShowsNotPlaying` requires a source that is not playing and `playSprite`. I choose a neutral name for the second because it covers both a pause and the stop at the end, and the button looks the same in both.

These helpers return an `AssertionResult` and do not run expectations themselves. A void helper with `EXPECT_EQ` inside would report its own line for each failure, and a test that asks the question four times would not say which one failed. With a result wrapped in `EXPECT_TRUE`, the failure points at the asking line, and the message still says whether the source or the symbol is wrong.

The second weakness concerns seeks. The slider test moves the slider to 0.5 and checks that the last call is "SetFrame 150". Suppose the player answered that one move with two seeks. The calls would end in "SetFrame 150", "SetFrame 150", and `Calls().back()` would still match. A `Seeks` helper that collects the calls starting with "SetFrame" gives a list of two entries in that case, which `ElementsAre("SetFrame 150")` rejects. In the correct case the list has one entry and passes.

I keep the check on `Calls().back()` beside the new one, because it says something different: the seek is the most recent thing asked of the source. The two places that assert the absence of any "SetFrame" call can use `Seeks()` with `IsEmpty()`, which is the same condition in a shorter form.

For seeking in both directions I take a stream of 300 frames at 30 frames per second and the slider values 0.75, 0.25 and 0.5. They give frames 225, 75 and 150, and the times 7.5, 2.5 and 5 seconds, which read "00:07", "00:02" and "00:05" because fractions are cut off. All of these values are exact in binary, so the test does not depend on how a fractional frame would be rounded. I leave out 1.0, because whether the last position means frame 300 or 299 is not something I can settle from here. After each move a frame passes, so the slider follows the source once, and that must not come back as a further seek.

A seek while paused deserves its own test. Moving the slider to 0.25 should ask for frame 75 and show "00:02", yet leave the video paused with the slider in place. When play is pressed and one second passes, the source should stand at frame 105, the slider at 0.35 and the text at "00:03". A player that forgot the sought position on resuming would fail at the frame number.

The existing case of unknown length sets the frame rate to 0. `VideoPlayerUIScript` documents the same outcome for a frame count of 0, and that is the value that would be a divisor when the slider position is computed. I add that case with the total time, the slider and the absence of seeks. I do not assert the current time there, because the frame rate is still known and the documented wording leaves some room about that text.

The fading bar is documented to become opaque again when the video pauses or stops. For the pause I stop the video 4.5 seconds into the count, when the bar is partly transparent, and expect it to be opaque two frames later and to stay so for six seconds. After playback resumes it should still be opaque at about 3 seconds and transparent at about 6.5, which shows that the count begins again. I stay well away from the 4 and 5 second marks, since the fade routine runs on fixed steps and exact boundaries would make the test fragile.

The stop at the end is a separate route, because the player reacts to an event from the source and nobody calls `Pause`. Once the bar is transparent, I advance the source by 12 seconds, past its 10 second length. One frame lets the event arrive, and two more let the fade routine take its next step. The fake source only plays on when `Advance` is called, so the game time spent on the fade does not bring the end closer.

The full-screen test is about the display settings and the place of the layout, and it finishes by finding the play button at its old path. It does not say whether the video survives the move. The new case enters full screen at frame 60, and then checks playback, a seek, and the time text and the play button through their paths under "FullscreenCanvas". It leaves full screen while paused and expects frame 150 to be kept. No "Stop" may appear among the calls.

For errors, the existing test covers a stream lost during playback. I let that stream play for two seconds first, so that the press after the error also has to continue from frame 60; a player that stopped the source would lose the position. A preparation that fails is the other way an error arrives. There I expect the same kind of warning, no "Play" call, the play symbol and a total time of "00:00". I do not assert whether the loading display is hidden afterwards, because that behaviour still has to be checked in the player.

I considered building one parameterised test over states and actions. The expected results differ too much between the combinations, so the table would need flags for each check and would be harder to read than separate cases. Separate tests also give each failure a name that describes the broken behaviour. The only new include is `<vector>`, for the return type of `Seeks`, and the player needs no change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kelvora.App/UI/VideoPlayerTree.h"
 #include "Kelvora.App/UI/VideoPlayerUIScript.h"
@@ -79,6 +80,25 @@
   }
   [[nodiscard]] const VideoPlayerUIScript::Fields& F() const { return video->SceneFields(); }
   [[nodiscard]] float BarAlpha() const { return F().uiBar->Alpha(); }
+  // Whether the source plays and the play button shows the pause symbol that goes with it. The
+  // answer is a result, so a failure is reported at the line of the test that asked.
+  [[nodiscard]] ::testing::AssertionResult ShowsPlaying() const { return Shows(true); }
+  // The same for a paused or stopped source, which goes with the play symbol.
+  [[nodiscard]] ::testing::AssertionResult ShowsNotPlaying() const { return Shows(false); }
+  [[nodiscard]] ::testing::AssertionResult Shows(bool playing) const {
+    if (source->IsPlaying() != playing)
+      return ::testing::AssertionFailure() << "the source is " << (playing ? "not playing" : "still playing");
+    if (F().playButtonSymbol->GetSprite() != (playing ? pauseSprite : playSprite))
+      return ::testing::AssertionFailure() << "the button lacks the " << (playing ? "pause" : "play") << " symbol";
+    return ::testing::AssertionSuccess();
+  }
+  // The seeks asked of the source so far, in order.
+  [[nodiscard]] std::vector<std::string> Seeks() const {
+    std::vector<std::string> seeks;
+    for (const auto& call : source->Calls())
+      if (call.starts_with("SetFrame")) seeks.push_back(call);
+    return seeks;
+  }
 
   FakeServices services;
   std::shared_ptr<GameObject> canvas;
@@ -146,27 +166,24 @@
   EXPECT_TRUE(driver.GetComponent<Button>("Canvas/Video/UI/Player")->Interactable());
   // 1950 frames at 30 per second are 65 seconds.
   EXPECT_EQ(driver.ReadText("Canvas/Video/UI/Bar/TotalTime"), "01:05");
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_EQ(F().playButtonSymbol->GetSprite(), pauseSprite);
+  EXPECT_TRUE(ShowsPlaying());
 
   // The play button pauses, a click on the picture plays again.
   driver.Click("Canvas/Video/UI/Bar/Play");
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(F().playButtonSymbol->GetSprite(), playSprite);
+  EXPECT_TRUE(ShowsNotPlaying());
   driver.Click("Canvas/Video/UI/Player");
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(ShowsPlaying());
 
   // The end stops it; the next press plays from the start.
   source->Advance(70);
   // 70 seconds is past the 65 second end; the player reacts to it within the next frame.
   driver.Step();
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(ShowsNotPlaying());
   EXPECT_EQ(source->Calls().back(), "Stop");
-  EXPECT_EQ(F().playButtonSymbol->GetSprite(), playSprite);
   driver.Click("Canvas/Video/UI/Bar/Play");
   source->CompletePrepare();  // a stopped stream is prepared again
   driver.Step();
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(ShowsPlaying());
   EXPECT_EQ(source->Frame(), 0);
 }
 
@@ -179,13 +196,55 @@
   // must not come back as a seek.
   EXPECT_FLOAT_EQ(F().progressBar->Value(), 0.2f);
   EXPECT_EQ(driver.ReadText("Canvas/Video/UI/Bar/CurrentTime"), "00:02");
-  EXPECT_THAT(source->Calls(), Not(Contains(::testing::StartsWith("SetFrame"))));
+  EXPECT_THAT(Seeks(), IsEmpty());
 
   // A value set from outside counts as the user's: half of 300 is frame 150, which is 5 seconds
   // in, and the time text changes without waiting for a frame.
   F().progressBar->SetValue(0.5f);
   EXPECT_EQ(source->Calls().back(), "SetFrame 150");
   EXPECT_EQ(driver.ReadText("Canvas/Video/UI/Bar/CurrentTime"), "00:05");
+  EXPECT_THAT(Seeks(), ElementsAre("SetFrame 150"));
+}
+
+TEST_F(AppVideoPlayer, EachMoveOfTheSliderSeeksOnceInEitherDirection) {
+  struct Case {
+    float value;
+    const char* time;
+  };
+  // Frames 225, 75 and 150 of 300: 7.5, 2.5 and 5 seconds in, with the fractions cut off.
+  const Case cases[] = {{0.75f, "00:07"}, {0.25f, "00:02"}, {0.5f, "00:05"}};
+  Start();
+  PressPlay();
+  for (const auto& c : cases) {
+    F().progressBar->SetValue(c.value);
+    EXPECT_EQ(driver.ReadText("Canvas/Video/UI/Bar/CurrentTime"), c.time) << c.value;
+    // The slider follows the source to the place just sought, which is not another seek.
+    driver.Step();
+    EXPECT_FLOAT_EQ(F().progressBar->Value(), c.value);
+  }
+  EXPECT_THAT(Seeks(), ElementsAre("SetFrame 225", "SetFrame 75", "SetFrame 150"));
+  EXPECT_TRUE(ShowsPlaying());
+}
+
+TEST_F(AppVideoPlayer, PlaybackGoesOnFromASeekMadeWhilePaused) {
+  Start();
+  PressPlay();
+  driver.Click("Canvas/Video/UI/Bar/Play");
+  F().progressBar->SetValue(0.25f);
+  EXPECT_EQ(driver.ReadText("Canvas/Video/UI/Bar/CurrentTime"), "00:02");
+  driver.Step(2);
+  EXPECT_TRUE(ShowsNotPlaying());
+  EXPECT_FLOAT_EQ(F().progressBar->Value(), 0.25f);
+
+  driver.Click("Canvas/Video/UI/Bar/Play");
+  EXPECT_TRUE(ShowsPlaying());
+  source->Advance(1);
+  driver.Step();
+  // One second after frame 75.
+  EXPECT_EQ(source->Frame(), 105);
+  EXPECT_FLOAT_EQ(F().progressBar->Value(), 0.35f);
+  EXPECT_EQ(driver.ReadText("Canvas/Video/UI/Bar/CurrentTime"), "00:03");
+  EXPECT_THAT(Seeks(), ElementsAre("SetFrame 75"));
 }
 
 TEST_F(AppVideoPlayer, AStreamOfUnknownLengthShowsZeroAndDoesNotSeek) {
@@ -200,8 +259,22 @@
   driver.Step();
   EXPECT_EQ(F().progressBar->Value(), 0);
   F().progressBar->SetValue(0.5f);
-  EXPECT_THAT(source->Calls(), Not(Contains(::testing::StartsWith("SetFrame"))));
+  EXPECT_THAT(Seeks(), IsEmpty());
   EXPECT_EQ(driver.ReadText("Canvas/Video/UI/Bar/CurrentTime"), "00:00");
+}
+
+TEST_F(AppVideoPlayer, AStreamWithoutFramesShowsZeroAndDoesNotSeek) {
+  FakeVideoSource::Script script;
+  // The frame rate is known here, but there is no count to place a frame on the slider.
+  script.frameCount = 0;
+  Start(script);
+  PressPlay();
+  EXPECT_EQ(driver.ReadText("Canvas/Video/UI/Bar/TotalTime"), "00:00");
+  source->Advance(2);
+  driver.Step();
+  EXPECT_EQ(F().progressBar->Value(), 0);
+  F().progressBar->SetValue(0.5f);
+  EXPECT_THAT(Seeks(), IsEmpty());
 }
 
 TEST_F(AppVideoPlayer, TheBarFadesOnFixedStepsAndReturnsWhenTouched) {
@@ -236,6 +309,39 @@
   EXPECT_EQ(BarAlpha(), 1);
 }
 
+TEST_F(AppVideoPlayer, APauseEndsTheFadeAndPlayingStartsTheCountAgain) {
+  Start();
+  PressPlay();
+  driver.AdvanceGameTime(1);  // the count has started by then
+  driver.AdvanceGameTime(4.5);
+  EXPECT_GT(BarAlpha(), 0);
+  EXPECT_LT(BarAlpha(), 1);
+  video->Pause();
+  driver.Step(2);
+  EXPECT_EQ(BarAlpha(), 1);
+  driver.AdvanceGameTime(6);
+  EXPECT_EQ(BarAlpha(), 1) << "stays while the video is paused";
+
+  driver.Click("Canvas/Video/UI/Player");
+  driver.AdvanceGameTime(3);
+  EXPECT_EQ(BarAlpha(), 1) << "the delay runs from the start again";
+  driver.AdvanceGameTime(3.5);
+  EXPECT_EQ(BarAlpha(), 0);
+}
+
+TEST_F(AppVideoPlayer, TheEndOfTheVideoBringsTheBarBack) {
+  Start();
+  PressPlay();
+  driver.AdvanceGameTime(7);
+  EXPECT_EQ(BarAlpha(), 0);
+  // Game time does not move the source; this takes it past its 10 seconds.
+  source->Advance(12);
+  driver.Step();
+  EXPECT_TRUE(ShowsNotPlaying());
+  driver.Step(2);
+  EXPECT_EQ(BarAlpha(), 1);
+}
+
 TEST_F(AppVideoPlayer, TwoFullScreenTogglesRestoreTheDisplayAndTheLayout) {
   Start();
   PressPlay();
@@ -261,20 +367,63 @@
   EXPECT_NE(driver.Find("Canvas/Video/UI/Bar/Play"), nullptr);
 }
 
+TEST_F(AppVideoPlayer, PlaybackAndControlsGoOnAcrossTheFullScreenMove) {
+  Start();
+  PressPlay();
+  source->Advance(2);
+  driver.Click("Canvas/Video/UI/Bar/Fullscreen");
+  EXPECT_TRUE(ShowsPlaying());
+  EXPECT_EQ(source->Frame(), 60);
+
+  // The controls follow and steer the same source from their place in full screen.
+  source->Advance(1);
+  driver.Step();
+  EXPECT_FLOAT_EQ(F().progressBar->Value(), 0.3f);
+  EXPECT_EQ(driver.ReadText("FullscreenCanvas/UI/Bar/CurrentTime"), "00:03");
+  F().progressBar->SetValue(0.5f);
+  EXPECT_THAT(Seeks(), ElementsAre("SetFrame 150"));
+  driver.Click("FullscreenCanvas/UI/Bar/Play");
+  EXPECT_TRUE(ShowsNotPlaying());
+
+  // A paused video comes back paused, at the same frame.
+  driver.Click("FullscreenCanvas/UI/Bar/Fullscreen");
+  EXPECT_TRUE(ShowsNotPlaying());
+  EXPECT_EQ(source->Frame(), 150);
+  driver.Click("Canvas/Video/UI/Bar/Play");
+  EXPECT_TRUE(ShowsPlaying());
+  EXPECT_THAT(source->Calls(), Not(Contains("Stop")));
+}
+
 TEST_F(AppVideoPlayer, AnErrorIsAWarningThatPausesAndTheControlsStayUsable) {
   Start();
   PressPlay();
+  source->Advance(2);
   source->RaiseError("stream lost");
   driver.Step();
   EXPECT_TRUE(driver.Logged(LogKind::Warning, "VideoPlayer error: stream lost"));
   EXPECT_THAT(driver.LogMessages(LogKind::Error), IsEmpty());
   EXPECT_THAT(driver.LogMessages(LogKind::Exception), IsEmpty());
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(F().playButtonSymbol->GetSprite(), playSprite);
-
-  // An error leaves the source paused, not stopped, so a press plays again at once.
-  driver.Click("Canvas/Video/UI/Bar/Play");
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(ShowsNotPlaying());
+
+  // An error leaves the source paused, not stopped, so a press plays again at once, from the
+  // frame reached before the error.
+  driver.Click("Canvas/Video/UI/Bar/Play");
+  EXPECT_TRUE(ShowsPlaying());
+  EXPECT_EQ(source->Frame(), 60);
+}
+
+TEST_F(AppVideoPlayer, AFailedPreparationIsAWarningAndStartsNoPlayback) {
+  FakeVideoSource::Script script;
+  script.prepareError = "cannot open";
+  Start(script);
+  driver.Click("Canvas/Video/UI/Player");
+  driver.Step();
+  EXPECT_TRUE(driver.Logged(LogKind::Warning, "VideoPlayer error: cannot open"));
+  EXPECT_THAT(driver.LogMessages(LogKind::Error), IsEmpty());
+  EXPECT_THAT(driver.LogMessages(LogKind::Exception), IsEmpty());
+  EXPECT_TRUE(ShowsNotPlaying());
+  EXPECT_THAT(source->Calls(), Not(Contains("Play")));
+  EXPECT_EQ(F().totalTimeText->GetText(), "00:00");
 }
 
 // The fixture still shares ownership of the script, so its fields can be read after the canvas is
